When the stored default tax rate is not one of the four offered, the tax card contradicts itself. With 1100 stored, the subtitle reads "1100 bps" while the combo box is blank, as if nothing had been chosen. The box should show the stored rate in that case too, with the same text as the subtitle and wide enough to read. The extra menu entry should exist only while such a rate is stored, and picking it should write nothing. The four offered rates must keep their order and what they store.

The card shows the stored rate twice, and the two places can disagree. In refresh() the subtitle gets rateText(rate) for whatever the controller holds, but the combo box gets an index found by searching offeredRates. When the search fails, that index is -1, which a QComboBox draws as an empty field. The existing comment admits this for 1100, so the behaviour is known rather than accidental. It is still misleading, because a blank box normally means that nothing is set, and here a rate is set and new products start with it.

Two inputs show the difference. With 1100 stored, the present lines set the subtitle to "1100 bps" and the box to index -1 with an empty text. Under the new lines the subtitle is the same, the menu has a fifth entry "1100 bps" at index 4, and the box stands on it. With 800 stored, both versions set the subtitle to "8%" and the box to index 2, and the menu holds four entries.

The simplest remedy would be a placeholder text for index -1. It would fill the blank, but the opened menu would still mark no entry as the current one, and the box would have a text that belongs to no item. Adding 1100 to offeredRates is wrong for a different reason: it would offer that rate to every shop, and it would only move the problem to the next unusual value. A single entry that follows the stored rate covers any value without widening the offer.

I keep the mapping between menu index and rate as it is. The offered rates stay first and in the order of offeredRates, so indexes 0 to 3 mean what they mean today and offeredRates.at(index) remains correct for them. The additional entry always goes directly after them, at an index equal to offeredRates.size(), which is 4. Storing each rate as item data would also work, but then "no rate" and a rate of 0 would have to be told apart inside a QVariant, and the array already does that through std::optional.

Picking the additional entry needs its own rule, because offeredRates.at(4) throws std::out_of_range. The entry exists only while its rate is the stored one, so there is nothing to save, and the handler can return before it reaches trySaveSetting. The refresh is not needed on that path either, since the box already stands on the entry. Picks of offered rates go through the same save and the same refresh() as before.

The order of operations matters when the entry goes away. Suppose 1100 is stored and the user picks "16%". The controller replaces its state first and emits changed, so refresh() runs while the activated handler is still on the stack. I select the offered index before I remove the entry, so the box never has its current item deleted and Qt never has to choose a substitute. None of this writes back, because activated is emitted for user actions only, not for setCurrentIndex, addItem or removeItem.

A refused save takes the same path in reverse. The controller puts 1100 back and emits changed again, so refresh() adds the entry once more and selects it, and trySaveSetting shows the message. The user therefore sees the old rate return to the box, where today it goes blank again. If the state moves from one rate that is not offered to another, say from 1100 to 900, the existing entry only gets the new text. This way entries cannot pile up however often refresh() runs.

There is one consequence that I accept on purpose. Once an offered rate is stored, the entry is gone, and the card offers no way back to 1100. That is also the case today, and keeping the old value in the menu would turn the card into a way of choosing rates that it does not offer. The entry uses the text of rateText() unchanged, because callers rely on that function's texts and the subtitle should match the box word for word.

The width of the box also needs attention. By default a QComboBox fits its size hint to the contents at its first show, so an entry that arrives later, for instance after a change reported by the controller, could be cut off. Setting the size policy to AdjustToContents makes the hint follow the menu. Since I am working on the search anyway, I also include the algorithm header, because std::find is declared there and the includes next to array do not name it.

A test should store 1100 and expect five entries, index 4 and the current text "1100 bps", equal to the subtitle. It should then store 1600 and expect four entries and index 3, and go from 1100 to 900 to check that there are still five entries. Emitting activated with index 4 should leave the stored rate alone. The cases of no rate and a rate of 0 deserve a check as well, at index 0 and index 1, because they are different values that are easily confused.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored default tax rate and lets the user pick another. A pick is written through the
  * tax settings controller, and refresh() then sets the subtitle and the combo box from the
- * controller's state, as it also does when the controller reports a change. The menu and
- * offeredRates share one order, which is what turns a menu index into a rate and back.
+ * controller's state, as it also does when the controller reports a change. The menu starts with
+ * offeredRates in their order, which is what turns a menu index into a rate and back. A stored rate
+ * that is not offered has one more entry after them, for as long as it is the stored rate.
  */
 #include "modules/pricing/presentation/default_tax_card.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace korvel {
@@ -22,6 +24,39 @@
 
 /** The offered rates in basis points, in menu order; none is "Sin IVA". */
 constexpr std::array<std::optional<int>, 4> offeredRates {std::nullopt, 0, 800, 1600};
+
+/** The menu index of the entry for a stored rate that is not offered: right after the offered ones. */
+constexpr int unofferedIndex = int(offeredRates.size());
+
+/** The menu index of an offered rate; empty for any other rate. */
+std::optional<int> offeredIndex(const std::optional<int>& rate)
+{
+    // Empty optionals compare equal, so no rate is found at index 0 and a rate of 0 at index 1.
+    const auto found = std::find(offeredRates.begin(), offeredRates.end(), rate);
+    if (found == offeredRates.end())
+        return std::nullopt;
+    return int(found - offeredRates.begin());
+}
+
+/**
+ * Puts @p menu on the stored @p rate. A rate that is not offered gets the entry at unofferedIndex,
+ * with @p text; for an offered rate that entry is removed.
+ */
+void showInMenu(QComboBox& menu, const std::optional<int>& rate, const QString& text)
+{
+    if (const std::optional<int> index = offeredIndex(rate)) {
+        // Selected before the removal, so the current entry is never the one that goes away.
+        menu.setCurrentIndex(*index);
+        if (menu.count() > unofferedIndex)
+            menu.removeItem(unofferedIndex);
+        return;
+    }
+    if (menu.count() > unofferedIndex)
+        menu.setItemText(unofferedIndex, text);
+    else
+        menu.addItem(text);
+    menu.setCurrentIndex(unofferedIndex);
+}
 
 } // namespace
 
@@ -63,13 +98,18 @@
     layout->addLayout(texts, 1);
     _rates->setObjectName(QStringLiteral("defaultTaxComboBox"));
     _rates->setAccessibleName(title->text());
+    // The entry of a rate that is not offered may arrive after the first show and must fit as well.
+    _rates->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const std::optional<int>& rate : offeredRates)
         _rates->addItem(rateText(rate));
     layout->addWidget(_rates);
-    // activated comes from the user only, so the setCurrentIndex in refresh() does not write back.
-    // Index 2 stores 800. The refresh afterwards puts the box back on the stored rate when the
-    // save did not go through.
+    // activated comes from the user only, so the menu changes made by refresh() do not write back.
+    // Index 2 stores 800. The entry at unofferedIndex is the stored rate itself, so picking it has
+    // nothing to write. The refresh afterwards puts the box back on the stored rate when the save
+    // did not go through.
     connect(_rates, &QComboBox::activated, this, [this](int index) {
+        if (index == unofferedIndex)
+            return;
         trySaveSetting(this, [&] { _services.taxSettingsController().setDefaultTaxRateBps(offeredRates.at(index)); });
         refresh();
     });
@@ -80,11 +120,10 @@
 void DefaultTaxCard::refresh()
 {
     const std::optional<int>& rate = _services.taxSettingsController().state();
-    _subtitle->setText(rateText(rate));
-    // Empty optionals compare equal, so no rate is found at index 0 and a rate of 0 at index 1. A
-    // stored 1100 is not offered: the box shows no choice and the subtitle "1100 bps".
-    const auto found = std::find(offeredRates.begin(), offeredRates.end(), rate);
-    _rates->setCurrentIndex(found == offeredRates.end() ? -1 : int(found - offeredRates.begin()));
+    // A stored 1100 is not offered: the subtitle and the box's additional entry both say "1100 bps".
+    const QString text = rateText(rate);
+    _subtitle->setText(text);
+    showInMenu(*_rates, rate, text);
 }
 
 } // namespace korvel
